The report file is the text a psychologist opens, but several journal tests barely look at it. After a restart, with a file name already taken, with hostile codes and on a slow disk, they check at most the file's name, place or existence. An empty file or another attempt's text would pass. In those four situations, the tests should require the file to hold exactly the report kept in its database record. A mismatch should produce a readable failure that names the file and the first differing line. Existing checks stay, and only the tests change.

The report file is what the psychologist reads, so its text matters as much as its name. In four of the journal tests the assertions stop short of that text. The slow-disk test asks only whether QFileInfo(r.reportFile).isFile() is true, and the taken-name test ends with QFileInfo::exists on the path from LastExamination. The hostile-code test compares r.report[2] with r.code, but that reads the database record and not the file. The restart test checks the number of report lines and the instruction line, again only in records[1].report.

Existence is a weak check here because these are the situations in which the text could go wrong while the path looks right. A restart has an abandoned attempt whose lines must not leak into the second report. A taken name sends the writer to a second name. A hostile code forces the file name away from the code, so the text is the only place in the file where the code survives. A stalled writer has two examinations queued at once.

Two examples show the gap. Suppose the slow-disk run leaves a zero-byte file for К-25. Today isFile() returns true and the loop passes. With the content check, the bytes read are empty while the encoded report is not, so the assertion fails and names that file. Now suppose the restart test's record correctly holds "T-инструкции       1 сек" at report[4], but the file carries the first attempt's instruction time there. Every present assertion passes, because none opens the file. With the new check, provided the four lines before it agree, the failure reports line 5 and prints both versions of it.

I compare the file with ReportFileStore::Encode(r.report) rather than decoding the file and comparing strings. Encode is the store's own statement of how lines become bytes, UTF-8 with the platform's line ends, so the comparison stays exact on every platform. Decoding would have to normalise line ends first, and could then hide a wrong one. The record supplies the expected lines, which ties the two places where the report is kept to each other.

A plain EXPECT_EQ on two QByteArray values would be enough to detect a mismatch, but its output would be poor. A report has 32 lines, much of it Cyrillic, and two whole reports printed as byte arrays are hard to compare by eye. I therefore want a small function, HoldsItsReport, that returns a testing::AssertionResult. It finds the first line where the two texts part and prints that line from each side. EXPECT_TRUE shows the message attached to such a result, so the call sites stay short.

Some edge cases belong inside that function. A record with no report must fail, otherwise an empty report and an empty file would agree with each other. A file that cannot be opened must fail with its path and Qt's error string. If one text is a prefix of the other, the search can run past the end of the shorter list, so the message says "nothing" for that side instead of indexing out of range. Splitting at '\n' loses no information, so two unequal byte arrays always yield a differing line or a missing one. I print the line uncut: the 10,240-character code would make a long message, but a shortened one could show two identical beginnings.

The restart test can also say more about the abandoned attempt. ExamRecord keeps a report only for complete examinations, so records[0] should have an empty report and an empty reportFile. The results folder should then contain exactly one file, with hidden files counted so that a leftover temporary file is noticed too.

In the taken-name test, the comment says that the record still leads to the right file, yet the assertions only consult LastExamination, which is the copy in memory. I read the stored record back, require its reportFile to equal the one in memory, and then check the text behind it. I also require 32 lines there, the same length that the restart test expects of a single report. That confirms the second name carries a full report and not a placeholder.

For the slow disk, agreement between file and record is not quite enough: if both took the other examination's lines, they would still match each other. I therefore also compare the third report line with the record's code, as the hostile-code test does. I use value(2) there, so an empty report gives a failed comparison rather than an out-of-range access. A SCOPED_TRACE with the code replaces the message streamed after the existing isFile() assertion, and that assertion stays.

Nothing outside the tests has to change. The store promises that a file appears whole or not at all and that no earlier file is replaced, and the archive's configuration describes one report file per completed examination, so these expectations follow from behaviour already promised. The new reads of report files all come after WaitUntilWritten, so they should not race with the writer thread.

@@ -41,6 +41,33 @@
     for (int k = 1; k <= exam::TaskCount; ++k)
         answers.push_back(k <= last ? WorkedExample::Answers[k] : exam::NoAnswer);
     return answers;
+}
+
+// Whether the report file a record names holds exactly the record's report, byte for byte. Two
+// whole reports side by side are hard to read, so a failure shows the first line that differs.
+testing::AssertionResult HoldsItsReport(const archive::ExamRecord& r) {
+    // An empty report would agree with an empty file.
+    if (r.report.isEmpty()) return testing::AssertionFailure() << "the record has no report";
+    const std::string path = r.reportFile.toStdString();
+    QFile file(r.reportFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open \"" << path << "\": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    const QByteArray expected = archive::ReportFileStore::Encode(r.report);
+    if (found == expected) return testing::AssertionSuccess();
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype k = 0;
+    while (k < foundLines.size() && k < expectedLines.size() && foundLines[k] == expectedLines[k]) ++k;
+    const auto lineText = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? "\"" + lines[k].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "\"" << path << "\" differs from the record's report at line " << k + 1
+           << "\n  in the file:   " << lineText(foundLines)
+           << "\n  in the record: " << lineText(expectedLines);
 }
 
 TEST_F(Journal, WorkedExampleIsKeptWholeInTheDatabaseAndTheReportFile) {
@@ -192,6 +219,11 @@
     // Only the second attempt's own report, not the header of the first one before it.
     ASSERT_EQ(records[1].report.size(), 32);
     EXPECT_EQ(records[1].report[4], QStringLiteral("T-инструкции       1 сек"));
+    // The file holds the same lines, and the abandoned attempt left no report of its own.
+    EXPECT_TRUE(HoldsItsReport(records[1]));
+    EXPECT_TRUE(records[0].report.isEmpty());
+    EXPECT_TRUE(records[0].reportFile.isEmpty());
+    EXPECT_EQ(QDir(config.resultsFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(Journal, StartMarksRecordsLeftInProgressAsInterrupted) {
@@ -244,6 +276,12 @@
     EXPECT_EQ(archive.LastExamination()->reportFile,
               QDir(config.resultsFolder).filePath(QStringLiteral("2024-03-15_10-12-24_К-25 (2).txt")));
     EXPECT_TRUE(QFileInfo::exists(archive.LastExamination()->reportFile));
+    // The stored record names the same file, and the file holds the whole report.
+    const auto records = ReadAll(config.databasePath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].reportFile, archive.LastExamination()->reportFile);
+    EXPECT_EQ(records[0].report.size(), 32);
+    EXPECT_TRUE(HoldsItsReport(records[0]));
 }
 
 TEST_F(Journal, HostileCodesKeepTheirReportInsideTheResultsFolder) {
@@ -277,6 +315,8 @@
         files.insert(r.reportFile);
         // The code is kept whole in the database and in the report, whatever the file name.
         EXPECT_EQ(r.report[2], r.code);
+        // The file's text is that report, so it still gives the code its name could not carry.
+        EXPECT_TRUE(HoldsItsReport(r));
     }
     EXPECT_EQ(files.size(), static_cast<qsizetype>(codes.size()));
     EXPECT_EQ(records[4].code.size(), 10 * 1024);
@@ -344,7 +384,13 @@
     EXPECT_EQ(records[1].tasks[1].Answer, 3);
     EXPECT_EQ(records[1].tasks[2].Answer, 5);
     EXPECT_DOUBLE_EQ(records[1].tasks[1].Seconds, 2.0);
-    for (const auto& r : records) EXPECT_TRUE(QFileInfo(r.reportFile).isFile()) << r.code.toStdString();
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.code.toStdString());
+        EXPECT_TRUE(QFileInfo(r.reportFile).isFile());
+        // Each examination has its own report, not the one that waited beside it.
+        EXPECT_EQ(r.report.value(2), r.code);
+        EXPECT_TRUE(HoldsItsReport(r));
+    }
 }
 
 // Closing the station right after the last key: everything that was on screen is on disk once
